The mode selection tests barely look at the installer's window. A start that installs is judged by the recorded system calls and by whether the show's and the settings' forms exist once the program has ended. If the parameter were followed before the installer, these checks would still pass.

Please have the tests confirm that the installer's form is made exactly when a start installs, and that it comes before the show or the settings. Please also cover "exe" in a folder name, and "exe" that stands only on the command line, which must not install.

The table test judges a start by what is left once it has ended: the exit code, how the run ended, the number of installs, and whether saver::Form1 and Settings::Form3 are set. The installer has a form of its own, Installpas::Form2, and the table does not look at it. A start that installs is therefore recognised only by the system parameter calls that Installs() counts.

Two things slip through. The first is the installer's window itself: a start could leave the right number of calls without making the form that confirms the installation to the user. The second is the order. The test's name promises a fixed order, but values read after the end of the run cannot tell which form was made first.

Take the path "C:\Apps\Install.exe" with the command line "Install.exe /c". The present checks want exit code 0, one install, no show and a settings form. Suppose the program opened the settings first and installed afterwards. All four values would be the same and the case would pass, although the user would see the windows in the wrong order.

With the new test the same start is also looked at in virtual time, at 500 ms. CloseWindowsAsTheyShow makes its first close at 1000 ms, so the installer's window is still up at that moment. Installs() has to be at least 1, Form2 has to be set, and Form1 and Form3 both have to be null. A program that opened the settings first would have Form3 set by then and would fail.

I ask for at least one install at 500 ms, not for the final number. A path such as "C:\EXE\Install.exe" holds "exe" twice and installs twice, and the second pass probably starts only when the first window has been closed. The exact number is compared after the run, where it is 2. Asking for 2 in the middle would tie the test to how the passes are spread over time, which is not what it is about.

The look at 500 ms needs a guard of its own. An action scheduled with machine.At runs only if the clock gets that far, so a start that ended at once would skip the checks inside the action without a word. The flag looked is set in the action and checked after the run, so a skipped look counts as a failure.

The form checks go into one helper in the fixture, ExpectForms, which takes what is expected of the installer, the show and the settings. The table, the clock test, the new order test and the held-marker test all need the same three comparisons. Each comparison carries a short label, because a failure inside a helper reports the helper's line. The remark on why a pointer may be read after the end moves there too, since that is now where the pointers are read.

I considered giving ModeCase a further column for the installer's form. It would carry no information: installing happens while that form is made, so the form is expected exactly when installs is not 0. Deriving it as c.installs > 0 leaves the existing rows as they are and rules out a row that contradicts itself. The comment above the struct says so, because a reader of the table would otherwise wonder where the installer's form is stated.

I also considered asking for the caption or the text of the installer's window. That belongs to tests of the installer. Here the question is only which mode a start runs and when, and the form pointer answers it without depending on wording or layout.

The table's comment says that the expected installs equal the times "exe" occurs in the path. The rows that end in "Install.exe" or lie in a folder named exactly "exe" leave room for a narrower reading, such as a file extension or a whole folder name. "C:\Executables\quorlix1.scr" has "Exe" as the start of a longer folder name and so expects one install and no mode.

The opposite case is "exe" outside the path. With the path "C:\Windows\quorlix1.scr" and the command line "Install.exe /s", the name as typed contains "exe" but the module's path does not, and ParamStr(0) is the running module's full path. The start has to give no install and a show. The same holds for "quorlix1.scr /s Install.exe", where the word is a later parameter. A program that looked through the whole command line would install in both.

A few more rows pair an installing path with parameters whose meaning the comment already fixes. "/SX" after an install runs nothing, because "/S" must be the whole parameter, and an empty quoted parameter runs nothing either. "/c" from "C:\exe\quorlix1.scr" opens the settings after one install. These pin down that an install does not change how the parameter is read.

Two existing tests gain from the helper as well. The one on the show loop after an installer checks that the clock stands at 1000, but a show that never started would leave the same clock value. Asking there for both the installer's and the show's form gives that number its meaning. The test with the marker held elsewhere counts one install, and it now also wants the installer's form and neither of the other two.

Everything new rests on the fixture's machine and on Installpas::Form2, which form2.h declares and program_test.h includes, so no new include is needed. ResetProgramState returns every unit's variables to their start values in StartAs, so a form left by one case should not be taken for a form of the next. No existing expectation is given up: the two comparisons that leave the loop body are made by the helper with the same expected values.

@@ -20,10 +20,20 @@
         }
         return count;
     }
+
+    // Compares the forms made so far in this start with the expected ones. A form that was created
+    // leaves its pointer set, also after the program has ended, so null means that the mode never
+    // ran (or, in the middle of a run, that it has not been reached yet).
+    static void ExpectForms(bool installer, bool show, bool settings) {
+        EXPECT_EQ(Installpas::Form2 != nullptr, installer) << "the installer's form";
+        EXPECT_EQ(saver::Form1 != nullptr, show) << "the show's form";
+        EXPECT_EQ(Settings::Form3 != nullptr, settings) << "the settings' form";
+    }
 };
 
 // One start and what it should leave behind: the number of installs, and whether the show's and
-// the settings' forms were created.
+// the settings' forms were created. The installer's form has no field of its own: installing
+// happens while it is made, so it is expected exactly when installs is not 0.
 struct ModeCase {
     const char* exePath;
     const char* commandLine;
@@ -37,6 +47,9 @@
 // it is the saver. Installing does not use up the start, so the parameter is still followed
 // afterwards. "/S" must be the whole parameter, which is why "/S:1" and "/SX" run nothing, while
 // "/C" counts anywhere inside it, as in "X/CX".
+//
+// "exe" counts inside a longer name too, as in "C:\Executables", but only in the path of the
+// running module: the program name as typed and the later parameters install nothing.
 TEST_F(ModeSelection, FollowsPathAndFirstParameterInTheFixedOrder) {
     const ModeCase cases[] = {
             {"C:\\Windows\\quorlix1.scr", "quorlix1.scr /s", 0, true, false},
@@ -58,6 +71,12 @@
             {"C:\\EXE\\Install.exe", "Install.exe", 2, false, false},
             {"C:\\exe\\quorlix1.scr", "quorlix1.scr /s", 1, true, false},
             {"C:\\Apps\\Install.exe", "Install.exe /c", 1, false, true},
+            {"C:\\exe\\quorlix1.scr", "quorlix1.scr /c", 1, false, true},
+            {"C:\\Apps\\Install.exe", "Install.exe /SX", 1, false, false},
+            {"C:\\Apps\\Install.exe", "Install.exe \"\"", 1, false, false},
+            {"C:\\Executables\\quorlix1.scr", "quorlix1.scr", 1, false, false},
+            {"C:\\Windows\\quorlix1.scr", "Install.exe /s", 0, true, false},
+            {"C:\\Windows\\quorlix1.scr", "quorlix1.scr /s Install.exe", 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exePath) + " | " + c.commandLine);
@@ -66,10 +85,7 @@
         EXPECT_EQ(RunProgram(), 0);
         EXPECT_EQ(machine.HowRunEnded(), sim::RunEnd::Exited);
         EXPECT_EQ(Installs(), c.installs);
-        // The form pointers are read after the program has ended: a form that was created leaves
-        // its pointer set, so null means that the mode never ran.
-        EXPECT_EQ(saver::Form1 != nullptr, c.show);
-        EXPECT_EQ(Settings::Form3 != nullptr, c.settings);
+        ExpectForms(c.installs > 0, c.show, c.settings);
     }
 }
 
@@ -93,6 +109,37 @@
     EXPECT_EQ(RunProgram(), 0);
     // The installer's window was closed at 1 s; the show did not wait for its timer or input.
     EXPECT_EQ(machine.Now(), 1000u);
+    // A show that never started would leave the same clock, so both forms must have been made.
+    ExpectForms(true, true, false);
+}
+
+// What is left after the end cannot tell which form came first, so these starts are also looked at
+// while the installer's window is still open.
+TEST_F(ModeSelection, TheInstallerComesBeforeTheModeOfTheParameter) {
+    const ModeCase cases[] = {
+            {"C:\\Apps\\Install.exe", "Install.exe /s", 1, true, false},
+            {"C:\\Apps\\Install.exe", "Install.exe /c", 1, false, true},
+            {"C:\\EXE\\Install.exe", "Install.exe /s", 2, true, false},
+            {"C:\\EXE\\Install.exe", "Install.exe /c", 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exePath) + " | " + c.commandLine);
+        StartAs(c.exePath, c.commandLine);
+        bool looked = false;
+        machine.At(500, [&] {
+            looked = true;
+            // The first window is closed at 1 s. Until then at least one install is done, and the
+            // form that the parameter asks for is not made yet.
+            EXPECT_GE(Installs(), 1);
+            ExpectForms(true, false, false);
+        });
+        CloseWindowsAsTheyShow();
+        EXPECT_EQ(RunProgram(), 0);
+        // A start that ended before 500 ms would have skipped the checks above.
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(Installs(), c.installs);
+        ExpectForms(true, c.show, c.settings);
+    }
 }
 
 TEST_F(ModeSelection, ASecondInstanceEndsAtOnceAndGivesBackItsHandle) {
@@ -143,6 +190,8 @@
     CloseWindowsAsTheyShow();
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(Installs(), 1);
+    // The user also gets the installer's window, and no other mode runs.
+    ExpectForms(true, false, false);
 }
 
 }  // namespace
